The DOT writer gives the start point the node name `_start` and the transitions' text nodes the names `_t1`, `_t2` and so on, without looking at the states' names. DOT has one set of node names, so a state with such a name is merged with the start point or with a label, and the drawing is wrong. Nodes that stand for no state must never share a name with a state's node. Where no state's node has such a name, the DOT text must stay exactly as it is today. Where one does, the start point and text nodes may be renamed.

The writer makes two sorts of node that stand for no state: the start point and the text nodes that carry transition labels. `writeStart` writes the literal `_start` twice, once as a node statement and once as the tail of the arrow to the initial state. `drawTransitions` builds `labelNodeId` from `"_t"` and the transition's number, counting from 1. Neither place looks at what the states are called, although the states' nodes are written under the states' own names.

DOT identifies a node by its name alone, so two statements with the same name describe one node, and the later attributes apply to it. Quoting does not help, because a quoted ID and a bare ID with the same characters are the same ID. A state name that begins with an underscore is a valid C++ identifier, and the description language probably accepts it. I would still check the scanner before I add a description file for this, but the writer should not depend on that answer.

Take a machine whose initial state is a concrete state called `_start`. Under the present lines, `name` in `writeStart` is `_start`, so the function writes `_start [shape=circle, style=filled, fillcolor=black, label="", width=0.2]` and then `_start -> _start [headport=nw, penwidth=2, arrowhead=vee]`. The state's box becomes a small black dot without a label, and the start arrow becomes a loop on it. With the new lines the start point is called `__start`, the arrow reads `__start -> _start`, and the state keeps its box.

The text nodes have the same fault. Take the states `Idle` and `_t1`, where `Idle` has a transition on `go` to `_t1`, and `_t1` has a loop on `tick`. The loop needs a text node because `from == drawn.to`, and the ranking step then gives the other transition one too. Today the label of `go` gets the name `_t1`, which is also its target state, so state and label collapse into one node. With the new lines the two text nodes are `__t1` and `__t2`, and nothing is merged.

The obvious alternative is to put a prefix on every state's node instead. That would change the text for every machine, including those that are drawn correctly today, and the playground and `fsm2dot` both hand this text on to their users. Changing the fixed names to something less likely, such as a longer word, would also alter every output and would only make the clash rarer. I want the present names kept wherever they work, and a guarantee where they do not.

Another option is to look up each generated name with `model_.findState` and lengthen it until it is free. That is short, but it costs a look-up per transition, and the model is designed for descriptions with very many transitions. It would also leave names of mixed form in one drawing, and it would react to super states that have no node at all. I prefer to choose one prefix for the whole drawing, in a single pass over the states.

The prefix is a run of underscores. Both stems, `start` and `t` followed by a number, begin with a letter, so a state's name can clash with exactly one length of run: the number of underscores it begins with. `nameOwnNodes` therefore marks that length as taken when the rest of the name is a stem that the drawing uses, and then picks the shortest length from 1 upwards that is free. With n states at most n lengths are taken, so one of the lengths 1 to n + 1 is always free. That is why `taken` has `placed_.size() + 2` elements and the search loop needs no bound of its own.

I want the test for a clash to be exact, so that a harmless name changes nothing. `isOwnStem` accepts `start` only if the initial state is concrete, because a super state there gets no start arrow. It accepts `t` and a number only if that number belongs to a transition with `labelNode` set. In the `Idle` machine, a state called `_t7` would not clash, since there are only two transitions, and `_t01` would not either, since the generated numbers have no leading zero. The check against `transitions_.size()` inside the digit loop also keeps a long row of digits from overflowing.

A super state without an anchor needs care as well. It is drawn as a cluster only, under an ID with `cluster_` in front, so its own name never becomes a node name. The pass skips it with the same condition that `chooseForm` probably uses to decide which states have a node of their own. A name made only of underscores has no stem, and `find_first_not_of` returns `npos` for it, so it is skipped too.

The order of the steps matters. Whether a transition has a text node is only final once `chooseRanking` has run, because it ends by setting `labelNode` on all transitions when any has one. So the names can no longer be given in `drawTransitions`, and the new step comes right after the ranking. Each transition still keeps its name in `labelNodeId`, so the code that reads that field can stay as it is. The start point's name moves to a member, `startId_`, which `writeStart` uses in both of its statements.

The new names need no quoting: they consist of underscores, letters and digits, start with an underscore, and so cannot be a DOT keyword. They also cannot clash with each other, because all share one prefix and the stems differ. The one effect a user can notice, apart from the corrected drawing, is that in a machine with a clash all these nodes get the longer prefix, including those whose old names were free.

A test should pin down the two machines above by their text: `__start -> _start` in the first, and `__t1` and `__t2` beside an untouched `_t1` in the second. A machine with both `_start` as its initial state and a state called `__t1` should get three underscores, provided its first transition has a text node. Finally, a machine with no such names should still produce `_start` and `_t1`, and so should one whose only suspicious name is `_t7` with two transitions.

@@ -1,8 +1,9 @@
 // The DOT writer. The states are placed first, in drawing order, so that every edge knows which
 // node stands for its ends, whether it crosses a cluster's border and in which cluster its label
 // belongs; then every node gets a level, the column dot should put it in, from its breadth-first
-// depth; the text then reads top to bottom as written: the graph's settings, the states and
-// labels with the start point among them, the transitions.
+// depth; then the nodes that stand for no state get names that no state's node has; the text
+// then reads top to bottom as written: the graph's settings, the states and labels with the
+// start point among them, the transitions.
 #include "dotgen/dot_writer.h"
 #include "dotgen/placement.h"
 
@@ -181,6 +182,7 @@
         chooseForm();
         drawTransitions();
         chooseRanking();
+        nameOwnNodes();
         groupLabelNodes();
     }
 
@@ -192,6 +194,8 @@
     void chooseForm();
     void drawTransitions();
     void chooseRanking();
+    bool isOwnStem(std::string_view stem) const;
+    void nameOwnNodes();
     void groupLabelNodes();
     bool inside(std::size_t state, std::size_t cluster) const {
         return placed_.inside(state, cluster);
@@ -224,6 +228,7 @@
     std::vector<bool> holdsCluster_; // by cluster, the top last
     std::vector<DrawnTransition> transitions_;
     std::vector<std::vector<std::size_t>> labelNodesIn_; // by cluster, the top last
+    std::string startId_;                                // the start point's node
 };
 
 void Drawing::chooseNodes() {
@@ -397,7 +402,6 @@
             drawn.labelCluster = innermostClusterAround(tailCluster, headCluster);
             drawn.labelNode = drawn.fromFrame || drawn.toFrame || tailCluster != headCluster ||
                               from == drawn.to || holdsACluster(drawn.labelCluster);
-            drawn.labelNodeId = "_t" + std::to_string(transitions_.size() + 1);
             drawn.backward =
                 ranked_ && standsBefore(drawn_[drawn.to].drawnBy, drawn_[from].drawnBy);
             transitions_.push_back(drawn);
@@ -435,6 +439,54 @@
             drawn.labelNode = true;
 }
 
+// Whether the drawing has a node of its own, one that stands for no state, whose name is the
+// stem after the run of "_" they all begin with: "start" for the start point, "t" and the
+// transition's number, counted from 1, for a text node.
+bool Drawing::isOwnStem(std::string_view stem) const {
+    if (stem == "start") {
+        const State* initial = model_.findState(startingStateName(model_));
+        return initial != nullptr && isConcrete(initial->kind);
+    }
+    if (stem.size() < 2 || stem[0] != 't' || stem[1] == '0')
+        return false;
+    std::size_t number = 0;
+    for (char c : stem.substr(1)) {
+        if (!isAsciiDigit(c))
+            return false;
+        number = 10 * number + static_cast<std::size_t>(c - '0');
+        if (number > transitions_.size())
+            return false;
+    }
+    return transitions_[number - 1].labelNode;
+}
+
+// DOT knows a node by its name alone, so a state called "_start" would be drawn as the start
+// point, and one called "_t1" as the label of the first transition. The drawing's own nodes
+// therefore begin with the shortest run of "_" that no state's node has before one of their
+// stems: a single "_" in nearly every machine. A stem begins with a letter, so a state's name
+// can take one length of run only, and one pass over the states finds every length taken.
+void Drawing::nameOwnNodes() {
+    // By the length of the run. Each state takes one length at most, so one from 1 to the
+    // number of states plus 1 is free.
+    std::vector<bool> taken(placed_.size() + 2, false);
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+        bool ownNode = !isSuperState(i) || drawn_[i].anchor;
+        if (!ownNode)
+            continue; // only a cluster, whose name is no node's
+        std::string_view name = placed_[i].state->name->name();
+        std::size_t run = name.find_first_not_of('_');
+        if (run != std::string_view::npos && run < taken.size() && isOwnStem(name.substr(run)))
+            taken[run] = true;
+    }
+    std::size_t run = 1;
+    while (taken[run])
+        ++run;
+    const std::string prefix(run, '_');
+    startId_ = prefix + "start";
+    for (std::size_t i = 0; i < transitions_.size(); ++i)
+        transitions_[i].labelNodeId = prefix + "t" + std::to_string(i + 1);
+}
+
 // The text nodes by the cluster they stand in, the top last, so that writing each cluster's
 // costs its own text nodes only.
 void Drawing::groupLabelNodes() {
@@ -501,9 +553,9 @@
 void Drawing::writeStart(std::string& out, std::size_t initial) const {
     std::string indent = indentation(placed_[initial].depth + 1);
     std::string name = dotId(placed_[initial].state->name->name());
-    out +=
-        indent + "_start [shape=circle, style=filled, fillcolor=black, label=\"\", width=0.2];\n";
-    out += indent + "_start -> " + name + " [headport=nw, penwidth=2, arrowhead=vee];\n";
+    out += indent + startId_ +
+           " [shape=circle, style=filled, fillcolor=black, label=\"\", width=0.2];\n";
+    out += indent + startId_ + " -> " + name + " [headport=nw, penwidth=2, arrowhead=vee];\n";
 }
 
 // An anchor stands one column before its cluster's first node, a node that no transition touches
